When the program starts and offers copies of unsaved pages, it leaves no record of what became of them. A copy that cannot be read is deleted right after the attempt, so the reason and the file's path are gone once the message box closes. A copy that could not be removed, a missing preview and a preview that ends with an error leave no trace either. We want these failures in the program's diagnostic output, naming the copy concerned. The ordinary steps should be available on request but quiet by default. The boxes, their texts and the handling of the copies stay as they are.

OfferRecovery decides the fate of the user's unsaved work, and in these lines it does so without writing anything down. The path of each copy lives only in the loop variable. After the user answers, the copy is discarded, kept, or read and then discarded, and the next iteration begins. If someone later asks why their pages did not come back, there is nothing to look at.

The unreadable copy is the worst case, because the present code calls RecoveryStore::read and then RecoveryStore::discard before it tests the result. By the time the warning box appears, the file is probably gone and pages.error() is the last thing that says what was wrong with it. I therefore log the path and the error before the removal. Take a truncated "/tmp/k/kurtarma-4711.noktavan" for which the user chooses to restore. Today the read fails, the copy is discarded and a box says that the copies are damaged. With the new lines the same happens, but a warning with that path and the reader's message is written first. QDebug quotes a QString and escapes its line breaks, so a message with detail on a second line still makes one log entry.

The second silent failure is the removal itself. RecoveryStore::discard returns void, so the caller cannot learn from it whether the file went away. If "/tmp/k" is not writable and the user chooses to delete, today the loop simply continues, and the same copy will probably be offered again at the next start. A small helper, discardCopy, calls discard and then asks QFileInfo::exists. If the file is still there it warns, otherwise it records the removal at info level. Both removals in the loop go through it with a short reason, so the two cases can be told apart. Making discard return a Status would be cleaner, but that changes RecoveryStore's interface for the sake of a log line, and checking the file afterwards answers the same question.

The third gap is the preview step. When frxReport1 has no preview host, the if statement has no else branch, so pages that were read successfully are dropped without a word, after their copy has been discarded. An exception from runRecoveredPreview does reach handleException when an Application exists, but nothing there ties the error to the recovered copy. I add a warning for each of the two, with the path. I do not move the removal to after the preview: that would change when copies disappear, which is a separate decision from making the outcome traceable.

For the output I use a Qt logging category rather than plain qWarning, so that these messages can be filtered on their own. Its default threshold is QtWarningMsg, which keeps an ordinary start quiet: the number of copies found, each offer with its date and size, a copy kept with Esc, the page count and a successful removal are info messages. Setting QT_LOGGING_RULES to "noktavan.recovery=true" turns them on. Showing everything by default would put lines on standard error at every start, even with no copies to offer.

The head of the loop changes slightly, because the count needs the list before the iteration starts. store.orphans() is still called once and its order is kept. The QFileInfo becomes a named object because the date and the size are both read from it, and the date that goes into the box comes from the same lastModified() call as before. The log contains paths, dates, sizes, counts and the reader's error message, and I deliberately do not write the recovered pages themselves to it.

Esc needs care, since its branch gains a statement and therefore braces. It must still reach continue without touching the file, and the comment about asking again stays beside it.

A test should put a malformed copy in a temporary folder, press the restore button, and expect one warning that contains the path, with the file gone afterwards. Another should run with a valid copy and no preview host and expect the warning about the missing preview. A third can enable the info messages through QLoggingCategory::setFilterRules, answer with Esc, and check that the copy is reported as kept and still exists.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// What becomes of the copies of unsaved pages offered at the start. Failures are logged by
+// default; QT_LOGGING_RULES="noktavan.recovery=true" shows the ordinary steps too.
+Q_LOGGING_CATEGORY(lcRecovery, "noktavan.recovery", QtWarningMsg)
+
+// Removes a copy of unsaved pages and logs why. The store does not say whether the removal
+// worked, so the file is looked for afterwards.
+void discardCopy(const QString &path, const char *reason)
+{
+    RecoveryStore::discard(path);
+    if (QFileInfo::exists(path))
+        qCWarning(lcRecovery) << "could not remove copy" << path << "reason for removal:" << reason;
+    else
+        qCInfo(lcRecovery) << "removed copy" << path << "reason for removal:" << reason;
+}
 
 // True if the control's caption fits inside it in the given font.
 bool captionFits(const QWidget *control, const QFont &font)
@@ -217,8 +233,13 @@
 
 void TForm1::OfferRecovery(const RecoveryStore &store)
 {
-    for (const QString &path : store.orphans()) {
-        const QDateTime when = QFileInfo(path).lastModified();
+    const QStringList copies = store.orphans();
+    qCInfo(lcRecovery) << "copies of unsaved pages found:" << copies.size() << "in" << store.folder();
+    for (const QString &path : copies) {
+        const QFileInfo copy(path);
+        const QDateTime when = copy.lastModified();
+        qCInfo(lcRecovery) << "offering copy" << path << "of" << when.toString(Qt::ISODate)
+                           << "bytes:" << copy.size();
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kaydedilmemiş sayfalar"), QStringLiteral("Kaydedilmemiş sayfalar bulundu."),
                         QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("recoveryOfferBox"));
@@ -233,14 +254,21 @@
         box.setDefaultButton(restore);
         box.exec();
         if (box.clickedButton() == discard) {
-            RecoveryStore::discard(path);
+            discardCopy(path, "declined by the user");
             continue;
         }
-        if (box.clickedButton() != restore)
+        if (box.clickedButton() != restore) {
+            qCInfo(lcRecovery) << "kept copy for the next start:" << path;
             continue;   // Esc: asked again at the next start
+        }
         Result<std::vector<PreparedPage>> pages = RecoveryStore::read(path);
-        // A copy that cannot be read never will be: said once, then given up.
-        RecoveryStore::discard(path);
+        // A copy that cannot be read never will be: said once, then given up. The fault is
+        // logged before the removal, as the file cannot be examined after it.
+        if (pages)
+            qCInfo(lcRecovery) << "read copy" << path << "pages:" << pages.value().size();
+        else
+            qCWarning(lcRecovery) << "could not read copy" << path << "error:" << pages.error();
+        discardCopy(path, pages ? "read" : "unreadable");
         if (!pages) {
             QMessageBox failed(QMessageBox::Warning, QStringLiteral("Noktavan"),
                                QStringLiteral("Kaydedilmemiş sayfalar geri yüklenemedi: kopyaları bozuk."),
@@ -257,7 +285,10 @@
         try {
             if (PreviewHost *host = frxReport1->previewHost())
                 host->runRecoveredPreview(*frxReport1, std::move(pages).value());
+            else
+                qCWarning(lcRecovery) << "no preview to show the pages recovered from" << path;
         } catch (...) {
+            qCWarning(lcRecovery) << "error in the preview of the pages recovered from" << path;
             if (Application *app = Application::instance())
                 app->handleException(std::current_exception());
             else
